A field reader that has gone past its first few blocks takes the values of the remaining rows from one pass over the table, and keeps handing them out even when the table is written to afterwards. A program that changes rows between blocks therefore gets old values for rows it has not reached yet. Each block should hold what a recordset of that type regards as current when the block is read. The pass should also not happen because of blocks whose rows the recordset already keeps current, since it reads the whole table for nothing.

The reader has three sources for a value. It can take the value from the row kept in the recordset, read it by key, or take it from the vectors passValues and inPass, which readWholeColumn fills in one pass over the table. In readColumn the pass comes first: if inPass is set for a position, the value is moved out of passValues, and current(r) is never asked. The pass carries no record of when it was made, so nothing can tell that its values have aged.

That is at odds with the branch right below it. A kept row is used only when the recordset is not keyed or current(r) holds, and otherwise the row's place in the block goes into byKey. In recordset_p.h, current compares the row's generation with m_conn->generation() for every keyed recordset that is not a snapshot. So kept rows are distrusted after a write, while the values of a pass are trusted until the reader ends.

Take a keyed dynaset of 1000 rows, read 64 at a time, with no rows kept. The first four calls read positions 0 to 255 by key. On the fifth call blocks becomes 5, which is greater than ScanAfterReads (4), and 744 rows remain, so the pass runs and stores a value for every position from 256 on. If the program now changes the field at position 500 from "A" to "B", the eighth call, which covers positions 448 to 511, still hands out "A".

The second weakness is in the same condition. The counter blocks goes up on each call for a keyed recordset without a pass, wherever the values came from. A dynaset whose rows are all kept and current still reaches 5 on the fifth call and scans the table, although every value could have come from memory. ScanAfterReads is described in the header as a number of reads by key, so counting those reads is also what the constant means.

I fix the first problem by giving the pass the generation it was read at and applying the rule that kept rows follow. At the start of each call, checkPass compares that generation with the connection's when revalidates() is true, and discards the pass if they differ. Snapshots are exempt, as they are in current, because a snapshot is not meant to follow later writes.

An alternative is to swap the branches, so that a current kept row wins over the pass. That helps only when the changed row happens to be kept with a fresh generation. A change made through another recordset or another connection would still be hidden by the pass, so the pass itself needs a date. Once it has one, the order of the branches can stay as it is.

Discarding the pass raises a question of cost. The write generation covers all writes in the process, so a program that writes something after every block would invalidate every pass straight away. With a fixed threshold of 4, such a reader would scan the table again after every four blocks read by key, which is far worse than today's single scan. I therefore double the threshold, held in scanAfter, each time a pass is discarded, so the number of scans grows only with the logarithm of the number of blocks.

In the example, the sixth call finds a different generation, drops the pass and sets scanAfter to 8. Calls 6 to 13 read by key, so the eighth call hands out "B" for position 500. By the fourteenth call 832 rows have been dealt with and 168 remain, which is more than 64, so a second pass covers positions 832 to 999. Without any write, the fifth call makes the pass exactly as it does now, and that pass serves the reader to its end.

For the second problem, the counter becomes keyReads and goes up only when byKey is not empty and no pass is in force. The second condition matters because a row missing from the pass still falls through to a read by key, as it does today. Those stray lookups should not count towards the next scan. The counter returns to zero when a pass completes.

I put the pass in a small class, ColumnPass, which holds the first position it covers, its generation, the values and the flags for rows found. Today both vectors have one entry for each row of the recordset, including rows already handed out. Storing positions relative to the reader's place means that only the rows ahead take up memory. The reader also releases the pass when it reaches the end, instead of holding the vectors for as long as the caller keeps the reader.

The generation has to be taken before the first sqlite3_step of the scan. If a write is noticed while the scan runs, the pass then carries the older number and is dropped at the next call. Taking the number afterwards could label old values as new. I also build the pass in a local variable and give it to the reader only after SQLITE_DONE. At present a scan that fails midway leaves partly filled vectors in the reader, and inPass is then no longer empty, so the scan is never tried again.

The guarantee applies to a whole block, not to a single row. Values are gathered before the row callback runs, so a callback that changes a later row of its own block still receives the value read at the start of that block. Checking again before every row would cost an extra query per row for programs that write as they read, and blocks read by key already behave this way. Changes made by other processes are noticed when generation() notices them, which is probably not instantly, but that is equally true of kept rows.

The signatures of readColumn, readColumnByKey and readWholeColumn are declared in the header and do not need to change. The new state belongs to the reader, and ColumnReader is nested in RecordsetImpl, so it may use revalidates() and m_conn directly. The comments on the class and on readWholeColumn need rewording, because the pass no longer follows simply from going past a few blocks and no longer lasts until the end.

A test should read a dynaset past its fifth block, update a row further on through a second recordset, and expect the new value when the reader arrives there. A row deleted the same way should not be handed out at all. A further case should write after every block over a long table and check that each row arrives once and in order. If the tests can trace statements, one should confirm that a reader over rows kept current runs no scan, and another that the scan still comes on the fifth call when nothing is kept and nothing is written.

@@ -3,9 +3,44 @@
 
 namespace dao::detail {
 
+namespace {
+
+// One field of the rows from a position on, as a pass over the table read it.
+class ColumnPass {
+public:
+    // For the positions from..to-1, read at the write generation gen.
+    ColumnPass(size_t from, size_t to, quint64 gen)
+        : m_from(from), m_gen(gen), m_values(to - from), m_held(to - from, 0)
+    {}
+    quint64 generation() const { return m_gen; }
+    bool covers(size_t p) const { return p >= m_from && p - m_from < m_held.size(); }
+    // The row was there, and its value is not taken yet.
+    bool holds(size_t p) const { return covers(p) && m_held[p - m_from]; }
+    void put(size_t p, QVariant value)
+    {
+        m_values[p - m_from] = std::move(value);
+        m_held[p - m_from] = 1;
+    }
+    QVariant take(size_t p)
+    {
+        m_held[p - m_from] = 0;
+        return std::move(m_values[p - m_from]);
+    }
+
+private:
+    size_t m_from;
+    quint64 m_gen;
+    std::vector<QVariant> m_values; // by position, counted from m_from
+    std::vector<char> m_held;
+};
+
+} // namespace
+
 // A reader's place. Values kept here while current are taken as they are, the others read
-// from the table by key; a reader that goes on past a few blocks reads the field of the
-// whole table in one pass (an index holding the field serves it without reading the rows).
+// from the table by key; a reader that has read a few blocks by key reads the field of all
+// the rows ahead in one pass over the table (an index holding the field serves it without
+// reading the rows). The values of a pass are current as long as kept rows of its generation
+// are; after that the reader goes back to the keys.
 class RecordsetImpl::ColumnReader : public FieldReader {
 public:
     ColumnReader(std::weak_ptr<RecordsetImpl> recordset, int column, quint64 load)
@@ -18,14 +53,27 @@
         return r->readColumn(*this, count, row);
     }
 
+    // Forgets a pass that a write has outdated. The next one waits for twice as many reads by
+    // key, so that a program writing as it reads does not have the table scanned over and over.
+    void checkPass(const RecordsetImpl& r)
+    {
+        if (!pass || !r.revalidates() || pass->generation() == r.m_conn->generation()) return;
+        pass.reset();
+        scanAfter *= 2;
+    }
+    // Whether the rows ahead (of n in all) are to be read in one pass now.
+    bool wantsPass(size_t n, int count) const
+    {
+        return !pass && keyReads >= scanAfter && n - next > size_t(count);
+    }
+
     std::weak_ptr<RecordsetImpl> rs;
     int col;
     quint64 loadRead; // the run of the source whose rows it reads
     size_t next = 0;  // position of the next row
-    int blocks = 0;
-    // The field by position, from the pass over the whole table (found: the row was there).
-    std::vector<QVariant> passValues;
-    std::vector<char> inPass;
+    int keyReads = 0; // blocks read by key since the last pass
+    int scanAfter = ScanAfterReads; // how many of them bring the next pass
+    std::optional<ColumnPass> pass;
 };
 
 FieldReaderPtr RecordsetImpl::ReadField(const QString& field)
@@ -38,7 +86,8 @@
 {
     allKeys();
     const size_t n = m_rows.size();
-    if (m_keyed && reader.inPass.empty() && ++reader.blocks > ScanAfterReads && n - reader.next > size_t(count))
+    reader.checkPass(*this);
+    if (m_keyed && reader.wantsPass(n, count))
         readWholeColumn(reader);
     // A block whose rows all went meanwhile is followed by the next one.
     for (int handed = 0; handed == 0 && reader.next < n;) {
@@ -51,8 +100,8 @@
         for (size_t i = 0; i < block.size(); ++i) {
             const size_t p = block[i];
             const Row& r = m_rows[p];
-            if (p < reader.inPass.size() && reader.inPass[p]) {
-                values[i] = std::move(reader.passValues[p]);
+            if (reader.pass && reader.pass->holds(p)) {
+                values[i] = reader.pass->take(p);
                 found[i] = 1;
             } else if (!m_keyed || current(r)) {
                 const Cell c = cellAt(r.data, reader.col);
@@ -62,14 +111,19 @@
                 byKey.push_back(i);
             }
         }
-        if (!byKey.empty()) readColumnByKey(reader.col, block, byKey, values, found);
+        if (!byKey.empty()) {
+            readColumnByKey(reader.col, block, byKey, values, found);
+            if (!reader.pass) ++reader.keyReads;
+        }
         for (size_t i = 0; i < block.size(); ++i)
             if (found[i]) {
                 row(values[i], bookmarkOf(m_rows[block[i]].key));
                 ++handed;
             }
     }
-    return reader.next < n;
+    if (reader.next < n) return true;
+    reader.pass.reset(); // nothing left to take from it
+    return false;
 }
 
 // The select list that reads column col of the base table, and the value's place in it.
@@ -123,7 +177,8 @@
     }
 }
 
-// The reader's column for every row from its place on, in one pass over the table.
+// The reader's column for every row from its place on, in one pass over the table. The reader
+// gets the pass once it is complete; one that fails leaves the reader as it was.
 void RecordsetImpl::readWholeColumn(ColumnReader& reader)
 {
     int valueAt = 0;
@@ -134,16 +189,17 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
     const int keyAt = sqlite3_column_count(st) - 1;
     const int type = m_cols[reader.col].type;
-    reader.passValues.assign(m_rows.size(), QVariant());
-    reader.inPass.assign(m_rows.size(), 0);
+    // The generation from before the first row: a write during the pass outdates it.
+    ColumnPass pass(reader.next, m_rows.size(), m_conn->generation());
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const int p = m_pos.value(sqlite3_column_int64(st, keyAt));
-        if (p < 0 || size_t(p) < reader.next) continue;
-        reader.passValues[size_t(p)] = FromColumn(st, valueAt, type);
-        reader.inPass[size_t(p)] = 1;
+        if (p < 0 || !pass.covers(size_t(p))) continue;
+        pass.put(size_t(p), FromColumn(st, valueAt, type));
     }
     if (rc != SQLITE_DONE) RaiseFromSqlite(m_conn->db, rc, jet::SqlSyntax);
+    reader.pass = std::move(pass);
+    reader.keyReads = 0;
 }
 
 } // namespace dao::detail
